The code that waits for a forked child to end and retries when a signal interrupts the wait is written out twice, once in whyCannotRunAs and once in runBinary. Keep that rule in one place, so the two cannot drift apart, with results unchanged.

Both whyCannotRunAs and runBinary fork a child and then collect it with the same three lines: wstatus starts at 0, and waitpid is called in an empty loop for as long as it fails with errno equal to EINTR. Nothing is broken today. However, the retry rule is easy to get wrong, and a later correction to one copy could miss the other. The empty loop body also takes a moment to read in each function, although neither function is about waiting.

I want a small file-local function, waitFor, that takes the pid and returns the raw wait status. It returns the raw value rather than a decoded exit code because the two callers decode it differently. whyCannotRunAs compares the exit status with 0 and 1 to pick its answer, while runBinary must also tell a normal exit from a death by signal. Decoding inside the helper would need a second result type and would save nothing. Because the function sits in the unnamed namespace, no declaration elsewhere has to change.

One edge case needs care. If waitpid fails with an error other than EINTR, the loop ends and wstatus is still 0, which the macros read as a normal exit with status 0. That is arguably too kind, but turning it into an exception would change behaviour, so I keep it and say so in the comment. In runBinary the wait must also stay after close(outPipe[0]), so that a program still writing gets a broken pipe instead of blocking.

On Linux, a child that exits with 4 gives a wstatus of 1024, and runBinary reports status 4 both before and after. A child ended by SIGINT gives a wstatus of 2, and the status stays -1. In whyCannotRunAs, a child that exits with 1 still leads to the message that the tests cannot become the user. Since no result changes, I see no need for a new test; the existing tests that check a run's status already go through this wait.

@@ -41,6 +41,15 @@
       return bytes;
     }
   }
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it, for WIFEXITED and its
+// kin. A wait interrupted by a signal (EINTR) is tried again; another error leaves the status at 0.
+int waitFor(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
 }
 
 // A copy of the program that any user may run, for the runs as another
@@ -92,9 +101,7 @@
       _exit(1);
     _exit(access(program.c_str(), X_OK) == 0 && access(scenes.c_str(), W_OK | X_OK) == 0 ? 0 : 2);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = waitFor(pid);
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return "";
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1)
     return "the tests cannot become user " + std::to_string(user) + " (they need root)";
@@ -234,9 +241,7 @@
   // Closed before the wait: a program still writing then gets a broken pipe instead of blocking on
   // a full one while the parent waits for it.
   close(outPipe[0]);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = waitFor(pid);
   // A run ended by SIGINT gives status -1 and signal 2; one that exits with 4 gives status 4 and
   // signal 0.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
